MakeDownloadContent accepts whatever non-empty metainfo mktorrent produces. If that metainfo states another piece length or size, or hashes other bytes, the test goes on, and PieceBytes and WrongPieces then measure the engine's piece flags against the wrong parts of the content. The engine gets blamed for a broken fixture. The torrent path should be handed out only when the metainfo states the content's size and piece length and holds the right SHA-1 for every piece. Otherwise it should stay empty, as it does when mktorrent fails. Results for sound metainfo must not change.

MakeDownloadContent fills a DownloadContent with random bytes, sets piece_length to 1 << log2_piece, writes the bytes to served_path and calls MakeTorrent. The only thing it asks of the result is that it is not empty. If so, torrent_path is set and the test continues. Nothing compares the metainfo with the bytes and the piece length that stand beside it in the same struct.

That matters because the struct is used as a yardstick. The engine verifies pieces according to the metainfo, while PieceBytes and WrongPieces cut content.bytes according to content.piece_length. The two views agree only if mktorrent did exactly what it was asked to do. If they disagree, flag number i means one range of bytes to the engine and another to the helpers.

Take 40000 bytes with log2_piece 14, and suppose that the metainfo states a piece length of 32768. Today torrent_path is set, because the metainfo is not empty. The content has 3 pieces by the struct, but the engine would publish 2 flags. With both flags true, PieceBytes adds 16384 twice and gives 32768, although all 40000 bytes are verified. WrongPieces, given the same 2 flags, passes over the last 7232 bytes, so it could miss damage there.

Neither outcome points at the fixture. LyingSourceTest expects WrongPieces to be empty for the flags that a task kept, and HttpDownloadTest compares bytes_done with PieceBytes. A mismatched metainfo would make such checks fail as if the engine were wrong, or pass while they look at too little. The right moment to notice is when the content is made, before any task exists.

The signal for this already exists: an empty torrent_path means that there is no usable metainfo. I keep that contract and widen the condition, so a caller that already tests for an empty path needs no change. A new field or an exception would be a second way to say the same thing, and a new field would also need a change to the struct's declaration.

The check needs three facts from the info dictionary: length, piece length and pieces. Searching the raw text for a key such as 6:pieces would be shorter, but the same characters can occur inside a file name or among the raw digest bytes. Bencoding is small enough to walk properly, so I prefer a helper that measures one value, BencodedLength, and one that steps through a dictionary, BencodedEntry. Strings are then skipped by their stated length and their contents are never mistaken for keys.

No decoding is needed after that. I can build the bencoded text that each entry should have and compare it with what is there. For the 40000-byte example, length must be i40000e, piece length must be i16384e, and pieces must be 60: followed by three digests of 20 bytes each. With the metainfo that states 32768, the second comparison fails, so MetainfoDescribes answers false and torrent_path stays empty. With sound metainfo all three comparisons hold and the path is set as it is today.

Malformed text must end in a plain refusal. An integer without its closing e, a list or dictionary that is cut off, and a string whose stated length exceeds the text that remains all give a length of 0. BencodedEntry turns that into an empty view, which equals none of the expected texts, because each of those has at least two characters. Empty metainfo takes the same route, so the failure of MakeTorrent needs no branch of its own. For the string length I use std::from_chars on a size_t, which rejects a sign and reports overflow instead of wrapping.

Computing the expected digests needs the range of each piece, and that arithmetic already stands twice, once in PieceBytes and once in WrongPieces. A third copy would invite the very disagreement that I want to rule out. I therefore move it into SpanOfPiece, which answers the start and the length of a piece, and use it in all three places. Then the hashes that are checked cover exactly the ranges that the two measuring functions use later.

SpanOfPiece keeps the clamp to 0 from PieceBytes, because a bitfield may carry flags past the content. For piece 2 of the example it gives start 32768 and length 7232; for piece 3 it gives start 49152 and length 0. WrongPieces has no clamp now, but its loop stops at piece_count(), so the length there is always positive and the clamp changes nothing. Its check of the file's length before memcmp stays as it is.

The hashing has a similar overlap. Metainfo holds raw digests of 20 bytes, while Sha1Hex computes a raw digest and writes it out as 40 digits. I split the raw step into Sha1Digest and let Sha1Hex format its result. Since the digest is then a std::string, each char has to be converted to unsigned char before the shift, otherwise a byte of 0x80 or more could be negative where char is signed and index kHex out of range. The hexadecimal text stays the same.

The cost is one more SHA-1 pass over the content each time a test makes some. The content is held in memory already, so no file is read again, and the pass is probably small beside running mktorrent and downloading the content. I see no reason to make the check optional, since a fixture that checks itself only on request would leave the confusing case in place.

One detail remains for whoever debugs a refusal: the file that mktorrent wrote stays on disk at the requested path, and only the field in the struct is empty. That helps, because the metainfo can then be inspected. The comment in MakeDownloadContent says today that the path stays empty when the write or mktorrent fails, so it has to name the mismatch as well, and the comment at the top of the file should mention the agreement too.

The existing download tests should cover the accepting side, because they need a usable torrent path before they can start a task; KfgetTest and LyingSourceTest, for example, make content with log2_piece 16. A test worth having would use a size that is not a multiple of the piece length, so that the short last piece is hashed at its real length, and would pin that the path is set. The refusing side is harder to reach through the public helpers, since it needs a mktorrent that misbehaves. PieceBytes with three true flags on the example should still give 40000, and a fourth true flag should add 0.

@@ -2,13 +2,15 @@
  * Test-side wrappers around the engine's C interface. They build content and its metainfo, fill
  * zeroed task records, keep the engine up for one test, and turn published task state into piece
  * flags. DownloadContent ties these together: PieceBytes and WrongPieces measure flags and file
- * bytes against its piece_length and bytes.
+ * bytes against its piece_length and bytes, and its metainfo is checked against both before a test
+ * gets to use it.
  */
 #include "support/EngineDriver.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -16,28 +18,122 @@
 #include "support/TempDir.h"
 
 namespace kf::test {
+namespace {
+
+// The part of the content that one piece covers.
+struct PieceSpan {
+    int64_t start;
+    int64_t length;
+};
+
+// The last piece may be short. With 40000 bytes and 16384-byte pieces, piece 2 starts at 32768
+// and has 7232 bytes. A piece past the content has length 0.
+PieceSpan SpanOfPiece(const DownloadContent& content, int64_t piece) {
+    const auto size = static_cast<int64_t>(content.bytes.size());
+    const int64_t start = piece * content.piece_length;
+    return {start, std::max<int64_t>(std::min<int64_t>(content.piece_length, size - start), 0)};
+}
+
+// The SHA-1 of `bytes` as 20 raw bytes, the form that metainfo holds.
+std::string Sha1Digest(std::string_view bytes) {
+    std::string digest(SHA_DIGEST_LENGTH, '\0');
+    SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+         reinterpret_cast<unsigned char*>(digest.data()));
+    return digest;
+}
+
+// Length of the bencoded value at the front of `text`; 0 when it is malformed or cut off.
+size_t BencodedLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == 'i') {
+        const size_t end = text.find('e');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    if (text.front() == 'l' || text.front() == 'd') {
+        size_t at = 1;
+        while (at < text.size() && text[at] != 'e') {
+            const size_t length = BencodedLength(text.substr(at));
+            if (length == 0) {
+                return 0;
+            }
+            at += length;
+        }
+        return at < text.size() ? at + 1 : 0;
+    }
+    // What remains is a string: its length in decimal, a colon, then that many bytes.
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [colon, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || colon == end || *colon != ':') {
+        return 0;
+    }
+    const size_t header = static_cast<size_t>(colon - text.data()) + 1;
+    return count <= text.size() - header ? header + count : 0;
+}
+
+// The value of `key` in the dictionary `dict`, all three as bencoded text; empty when `dict` is
+// no dictionary, is malformed before the key or lacks it.
+std::string_view BencodedEntry(std::string_view dict, std::string_view key) {
+    if (dict.empty() || dict.front() != 'd') {
+        return {};
+    }
+    dict.remove_prefix(1);
+    while (!dict.empty() && dict.front() != 'e') {
+        const std::string_view name = dict.substr(0, BencodedLength(dict));
+        dict.remove_prefix(name.size());
+        const std::string_view value = dict.substr(0, BencodedLength(dict));
+        dict.remove_prefix(value.size());
+        if (name.empty() || value.empty()) {
+            return {};
+        }
+        if (name == key) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether `metainfo` states the content's size and piece length and the SHA-1 of each piece.
+bool MetainfoDescribes(const std::string& metainfo, const DownloadContent& content) {
+    std::string digests;
+    for (int64_t piece = 0; piece < content.piece_count(); ++piece) {
+        const PieceSpan span = SpanOfPiece(content, piece);
+        digests += Sha1Digest(std::string_view(content.bytes)
+                                  .substr(static_cast<size_t>(span.start),
+                                          static_cast<size_t>(span.length)));
+    }
+    const std::string_view info = BencodedEntry(metainfo, "4:info");
+    return BencodedEntry(info, "6:length") == "i" + std::to_string(content.bytes.size()) + "e" &&
+           BencodedEntry(info, "12:piece length") ==
+               "i" + std::to_string(content.piece_length) + "e" &&
+           BencodedEntry(info, "6:pieces") == std::to_string(digests.size()) + ":" + digests;
+}
+
+}  // namespace
 
 DownloadContent MakeDownloadContent(const std::string& served_path, int64_t size, int log2_piece,
                                     uint32_t seed, const std::string& torrent_path) {
     DownloadContent content;
     content.bytes = RandomBytes(static_cast<size_t>(size), seed);
-    // For example, log2_piece 14 gives pieces of 16384 bytes. torrent_path stays empty when either
-    // the write or mktorrent fails, while bytes are still filled.
+    // For example, log2_piece 14 gives pieces of 16384 bytes. torrent_path stays empty when the
+    // write or mktorrent fails or the metainfo does not describe the bytes, which are still filled.
     content.piece_length = 1 << log2_piece;
     if (WriteFile(served_path, content.bytes) &&
-        !MakeTorrent(served_path, log2_piece, torrent_path).empty()) {
+        MetainfoDescribes(MakeTorrent(served_path, log2_piece, torrent_path), content)) {
         content.torrent_path = torrent_path;
     }
     return content;
 }
 
 std::string Sha1Hex(std::string_view bytes) {
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    const std::string digest = Sha1Digest(bytes);
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     // Each digest byte gives two digits, high nibble first, so the answer is always 40 characters.
-    for (const unsigned char byte : digest) {
+    for (const char raw : digest) {
+        const auto byte = static_cast<unsigned char>(raw);
         hex += kHex[byte >> 4];
         hex += kHex[byte & 15];
     }
@@ -116,14 +212,11 @@
 }
 
 int64_t PieceBytes(const DownloadContent& content, const std::vector<bool>& pieces) {
-    const auto size = static_cast<int64_t>(content.bytes.size());
     int64_t bytes = 0;
     for (size_t piece = 0; piece < pieces.size(); ++piece) {
         if (pieces[piece]) {
-            const int64_t start = static_cast<int64_t>(piece) * content.piece_length;
-            // The last piece may be short. With 40000 bytes and 16384-byte pieces, piece 2 starts
-            // at 32768 and adds 7232 bytes. Flags past the content add 0.
-            bytes += std::max<int64_t>(std::min<int64_t>(content.piece_length, size - start), 0);
+            // Flags past the content add 0.
+            bytes += SpanOfPiece(content, static_cast<int64_t>(piece)).length;
         }
     }
     return bytes;
@@ -132,14 +225,12 @@
 std::vector<int64_t> WrongPieces(const std::string& file_bytes, const DownloadContent& content,
                                  const std::vector<bool>& only) {
     std::vector<int64_t> wrong;
-    const auto size = static_cast<int64_t>(content.bytes.size());
     for (int64_t piece = 0; piece < content.piece_count(); ++piece) {
         if (!only.empty() &&
             (static_cast<size_t>(piece) >= only.size() || !only[static_cast<size_t>(piece)])) {
             continue;
         }
-        const int64_t start = piece * content.piece_length;
-        const int64_t length = std::min<int64_t>(content.piece_length, size - start);
+        const auto [start, length] = SpanOfPiece(content, piece);
         // The length check comes first, so memcmp never reads past a short file.
         if (static_cast<int64_t>(file_bytes.size()) < start + length ||
             std::memcmp(file_bytes.data() + start, content.bytes.data() + start,
